SetKey on THash_Blake2b gives the right digest only on a freshly initialized object. If a key is already set, data has been taken or a digest has been finished, the new key is mixed into the old state and the result is silently wrong. An empty key leaves an earlier key in force.

SetKey should start a new message under the given key whatever the object did before, dropping an earlier key and any data but keeping the digest length. An empty key should give the unkeyed hash. A refused key should leave the object unchanged, and first-time keying must give the same digests as today.

SetKey currently assumes that it runs on an untouched object. It checks the size, returns at once for an empty key, XORs the key length into h_[0], and sends a zero-filled 128-byte block through HashCore. The comment above it asks the caller to do this right after Initialize and before any data. Nothing in the function checks that condition or establishes it, so a call at any other time produces a digest without any sign that it is wrong.

There are two causes. The first is the XOR: h_[0] ^= uint64_t(key.size()) << 8 is correct only while the key length byte contributes nothing yet. The second is that HashCore appends to whatever buffer_ and counter_ already describe. The key block is therefore the first block only if the object happens to be empty.

Take a 64-byte digest, a first key of 32 bytes and then a second key of 16 bytes. Initialize folds 0x01010040 into h_[0], and the first SetKey adds 0x2000. The second adds 0x1000, so the combined parameters are 0x01013040, which declares a key of 48 bytes. HashCore then finds bufferUsed_ at 128, compresses the first key's block with counter_ at 128, and holds the second key's block behind it. The digest covers both keys under a length that belongs to neither. If both keys have 32 bytes, the two XORs cancel and the length byte returns to zero.

Data taken before the key gives a different kind of error. After a 3-byte message part, bufferUsed_ is 3, so HashCore copies the first 125 bytes of the key block behind those three bytes, compresses the mixture and keeps the remaining 3 zero bytes. The key begins at offset 3 instead of offset 0. A finished digest is just as unsuitable as a starting point, because HashFinalInto has already advanced counter_ and put the last block through Compress.

The empty key is the least obvious case. The comment says that an empty key leaves the unkeyed hash, but the early return only leaves the object as it is. After a 32-byte key, SetKey with an empty vector still hashes under those 32 bytes. A caller who wants to go back to unkeyed hashing gets the old keyed result.

I want SetKey to begin a new message itself. The alternative is to throw when bufferUsed_ or counter_ is not zero, but that would also refuse replacing one key by another before any message, which is a reasonable thing to ask for. Resetting also matches the neighbouring SetDigestLength, which the header describes as reinitializing and which ends in a call to Initialize. Two setters on the same object should treat earlier state in the same way.

The size check has to stay in front of the reset. A key of 65 bytes raises the same Exception with seInvalidInputArgs as today, and because the check runs first, the object keeps its state and can continue its message. After the check, Initialize runs for every accepted key, including the empty one, and only then does the empty key return. That order makes the promise about the unkeyed hash true.

For a key that is not empty, h_[0] needs the key length as well as the digest length. I could keep the XOR, since after Initialize the length byte is known to be unused, but then correctness would again depend on what ran just before. I prefer to build the chaining state from iv_ in one step, with both lengths given. A small helper, StartState, does this for Initialize with a key length of 0 and for SetKey with key.size(), and ParameterWord holds the byte layout in one place. For a 64-byte digest and the 16-byte key above, the word is 0x01011040, whatever key came before.

The key block no longer needs a detour through HashCore. On an empty object, HashCore would only copy the 128 bytes into buffer_ and set bufferUsed_ to 128. Initialize has just zeroed buffer_, so copying the key to its start produces the same block, and SetKey can mark it as full. The temporary array then has no purpose, and its wipe goes with it.

This makes SetKey depend on how the other functions recognise a held block. HashCore treats bufferUsed_ == 128 as a whole block that waits for more data, and HashFinalInto fills from bufferUsed_ up to 128. With SetKey writing that value directly, I want one constant, kBlockSize, behind all three instead of a literal that has to agree by accident. It is a uint32_t like bufferUsed_ and count, so the comparisons and subtractions keep their types and values.

The edge between key and message deserves a check. With a key and no message, HashFinalInto adds 128 to counter_, the memset covers zero bytes, and the key block is compressed as the last one. With a key and a 3-byte message, HashCore finds the buffer full, compresses the key block with counter_ at 128, then holds the 3 bytes, and the digest ends with counter_ at 131. Both sequences are the ones a correctly ordered SetKey call gives today, so those digests stay the same.

The visible difference for callers is limited to calls that break the present comment's rule. Someone who feeds data and then calls SetKey now loses that data, and this includes the call with an empty key, which today does nothing. I accept that, because the alternative is a digest that no other implementation would reproduce, or an empty key that means something different depending on history. The comment above SetKey must say plainly what is dropped and that the digest length stays.

SetKey is not virtual and its signature stays, so the header needs no change; its remark that the key is fed as the first block becomes true without conditions. Initialize keeps its meaning too: it still produces the unkeyed state for the current digestLength_, and 0x01010040 is still the word for a 64-byte digest. A key therefore still has to be set again after Initialize.

Tests should compare against a fresh object that is keyed once. The useful cases are a second key of another length, a second key of the same length, a key after a few bytes of data, a key after a finished digest, and an empty key after a real one, which should equal the unkeyed digest. One case should use a 32-byte digest length to show that SetKey preserves it. Another should feed part of a message, catch the exception for a 65-byte key, and confirm that the rest of the message still gives the ordinary digest.

@@ -13,6 +13,11 @@
 constexpr uint64_t kBlakeIV[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                                   0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                   0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+// Bytes in the block that Compress takes. buffer_ has room for one, and bufferUsed_ equal to this
+// means that a whole block is held back.
+constexpr uint32_t kBlockSize = 128;
+// The longest key, in bytes.
+constexpr size_t kMaxKeySize = 64;
 // Row r is the order in which round r takes the sixteen message words. Rows 10 and 11 repeat rows
 // 0 and 1, so the round number can index the table directly.
 constexpr uint8_t kSigma[12][16] = {
@@ -28,6 +33,20 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+
+// The parameters that go into the first state word: the digest length in the low byte, the key
+// length in the byte above it, then fanout and depth of 1. A 64-byte digest gives 0x01010040
+// without a key and 0x01012040 with a key of 32 bytes.
+inline uint64_t ParameterWord(int digestLength, size_t keyLength) {
+  return 0x01010000ULL | (uint64_t(keyLength) << 8) | uint64_t(digestLength);
+}
+
+// Sets the eight chaining words h for the start of a message. They are built from iv and the two
+// lengths alone, so nothing that h held before has an effect.
+inline void StartState(uint64_t* h, const uint64_t* iv, int digestLength, size_t keyLength) {
+  std::memcpy(h, iv, 8 * sizeof *h);
+  h[0] ^= ParameterWord(digestLength, keyLength);
+}
 
 // Mixes two message words into one column or diagonal of v. Sums wrap at 2^64, and each line needs
 // the value written just before it, so the order is fixed.
@@ -53,10 +72,8 @@
   bufferUsed_ = 0;
   std::memset(buffer_, 0, sizeof buffer_);
   std::memcpy(iv_, kBlakeIV, sizeof iv_);
-  std::memcpy(h_, iv_, sizeof h_);
-  // Folds the parameters into the first word: the digest length in the low byte, fanout and depth
-  // of 1 above it, 0x01010040 for a 64-byte digest. The key length byte stays zero until SetKey.
-  h_[0] ^= 0x01010000ULL ^ uint64_t(digestLength_);
+  // The unkeyed state. SetKey builds h_ again with the length of its key.
+  StartState(h_, iv_, digestLength_, 0);
 }
 
 void THash_Blake2b::SetDigestLength(int n) {
@@ -67,17 +84,19 @@
   Initialize();
 }
 
-// Call it right after Initialize and before any data: it puts the key length into h_[0] and hashes
-// the key, zero-filled to 128 bytes, as the first block. HashCore holds that block back, since
-// without a message it is also the last one. An empty key leaves the unkeyed hash.
+// Starts a new message under the key, whatever the object did before: an earlier key, data taken
+// so far and a finished digest are dropped, and the digest length stays. An empty key gives the
+// unkeyed hash. Initialize drops the key again, so set it anew for the next message.
 void THash_Blake2b::SetKey(const std::vector<uint8_t>& key) {
-  if (key.size() > 64) throw Exception(std::string(crypto_msg::seInvalidInputArgs));
+  // Checked before the reset, so a refused key leaves the object as it was.
+  if (key.size() > kMaxKeySize) throw Exception(std::string(crypto_msg::seInvalidInputArgs));
+  Initialize();
   if (key.empty()) return;
-  h_[0] ^= uint64_t(key.size()) << 8;
-  uint8_t block[128] = {};
-  std::memcpy(block, key.data(), key.size());
-  HashCore(block, 128);
-  SecureWipe(block, sizeof block);
+  StartState(h_, iv_, digestLength_, key.size());
+  // The key, zero-filled to kBlockSize bytes, is the first block; Initialize has zeroed buffer_.
+  // The block is held back, since without a message it is also the last one.
+  std::memcpy(buffer_, key.data(), key.size());
+  bufferUsed_ = kBlockSize;
 }
 
 void THash_Blake2b::Compress(const uint8_t* block, bool last) {
@@ -108,23 +127,24 @@
 void THash_Blake2b::HashCore(const uint8_t* data, uint32_t count) {
   if (data == nullptr || count == 0) return;
   while (count > 0) {
-    if (bufferUsed_ == 128) {
-      // More data follows: the held block is not the last one.
-      counter_ += 128;
+    if (bufferUsed_ == kBlockSize) {
+      // More data follows: the held block, which may be the key block that SetKey left, is not the
+      // last one.
+      counter_ += kBlockSize;
       Compress(buffer_, false);
       bufferUsed_ = 0;
     }
     // Only when more than 128 bytes remain is this block certain not to be the last. From an empty
     // buffer, 300 bytes compress two blocks here and leave 44 held; exactly 128 bytes are all
     // held.
-    if (bufferUsed_ == 0 && count > 128) {
-      counter_ += 128;
+    if (bufferUsed_ == 0 && count > kBlockSize) {
+      counter_ += kBlockSize;
       Compress(data, false);
-      data += 128;
-      count -= 128;
+      data += kBlockSize;
+      count -= kBlockSize;
       continue;
     }
-    uint32_t n = 128 - bufferUsed_;
+    uint32_t n = kBlockSize - bufferUsed_;
     if (n > count) n = count;
     std::memcpy(buffer_ + bufferUsed_, data, n);
     bufferUsed_ += n;
@@ -135,8 +155,9 @@
 
 void THash_Blake2b::HashFinalInto(uint8_t* out) {
   // Counts the held bytes but not the zero fill, so a 300-byte message ends with counter_ at 300.
+  // A key block counts in full: under a key, an empty message ends at 128 and 3 bytes end at 131.
   counter_ += bufferUsed_;
-  std::memset(buffer_ + bufferUsed_, 0, 128 - bufferUsed_);
+  std::memset(buffer_ + bufferUsed_, 0, kBlockSize - bufferUsed_);
   Compress(buffer_, true);
   uint8_t all[64];
   for (int i = 0; i < 8; ++i) WriteUInt64(h_[i], all, uint32_t(8 * i));
